Customer::toJson() and the wrapping step in CustomerTransaction::listFromJson() each fill an empty JsonObject through repeated insert calls, which buries the key-value pairs. State each object's contents as one value, so the record layout is easy to check. The JSON, including key order, must stay the same.

Customer::toJson() declares an empty JsonObject, calls insert eight times and returns the variable. Each of those lines repeats json.insert(QStringLiteral(...)) around the only two things that matter, the key and its value. CustomerTransaction::listFromJson() does the same on a small scale: it creates a mutable body and then inserts a single pair. In both functions the object is complete once it is filled, yet the code presents it as something that changes step by step.

JsonObject is an alias of QCborMap, and that class has a constructor that takes an initializer list of key-value pairs. It inserts the pairs in the order given, so toJson() can return a braced list directly and body can be const. I prefer this to a local helper around insert, which would shorten the lines but keep the mutable variable. Sharing key constants between reading and writing is a different and larger change. The cost is that each key briefly becomes a JsonValue before it is inserted, which is negligible for eight fields.

The order of the pairs matters because this JSON model keeps insertion order, so I keep id, storeId, name, phone, address, totalDue, createdAt and updatedAt as they stand. A customer with id "c1" and no phone gives "id":"c1" first and "phone":null in fourth place under the present lines, and the same under the new ones. The remark about null covers two entries of the list, so it fits above the return statement. For the rows [{"id":"t1"},7], body is {"ledger":[{"id":"t1"},7]} before and after, and JsonReader::objects() gets the same input.

The comment in listFromJson() says that the key must be the same in both calls. With a braced list only one of the two uses is plainly a call, so the comment should speak of both places. The existing tests already write a customer, read it back and pass malformed ledgers. A useful check is the exact bytes of a customer without phone and address, since that pins down both the nulls and the key order.

@@ -28,18 +28,18 @@
 
 JsonObject Customer::toJson() const
 {
-    JsonObject json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("storeId"), storeId);
-    json.insert(QStringLiteral("name"), name);
     // An absent phone or address is written as null, not left out, and strOrNull() reads it on the
     // way back.
-    json.insert(QStringLiteral("phone"), valueOrNull(phone));
-    json.insert(QStringLiteral("address"), valueOrNull(address));
-    json.insert(QStringLiteral("totalDue"), totalDue);
-    json.insert(QStringLiteral("createdAt"), instantValue(createdAt));
-    json.insert(QStringLiteral("updatedAt"), instantValue(updatedAt));
-    return json;
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("storeId"), storeId},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("phone"), valueOrNull(phone)},
+        {QStringLiteral("address"), valueOrNull(address)},
+        {QStringLiteral("totalDue"), totalDue},
+        {QStringLiteral("createdAt"), instantValue(createdAt)},
+        {QStringLiteral("updatedAt"), instantValue(updatedAt)},
+    };
 }
 
 CustomerStats CustomerStats::fromJson(const JsonObject &json)
@@ -76,9 +76,8 @@
 QList<CustomerTransaction> CustomerTransaction::listFromJson(const JsonValue &rows)
 {
     // JsonReader::objects() finds a list by its key inside an object, but the rows come bare, so
-    // they are wrapped first; the key must be the same in both calls.
-    JsonObject body;
-    body.insert(QStringLiteral("ledger"), rows);
+    // they are wrapped first; the key must be the same in both places.
+    const JsonObject body{{QStringLiteral("ledger"), rows}};
     return readEach<CustomerTransaction>(JsonReader::objects(body, "ledger"));
 }
 
